A CandyButton accepts an icon through setIcon, but never draws it or allows room for it, so an icon-only button looks blank. Show the icon left of the caption, or centred when there is no caption, greyed when disabled, and include it in the size hint.

CandyButton inherits setIcon and iconSize from QAbstractButton, but it does its own painting, so an icon only appears if this class draws it. At present paintEvent computes textRect from the whole widget rectangle and uses it for the caption alone, while sizeHint derives its width from the caption plus 24 and its height from the font, with a minimum of 23. A window that sets an icon gets no error and no picture.

I draw the icon with QIcon::paint at iconSize, just after textRect is computed. I position it from textRect, so it follows the same one-pixel shift as the caption when the button is pressed. With a caption, the icon takes the left end and textRect starts 4 pixels after it, so the caption is still centred and wrapped, but in the remaining width. Drawing the icon beside a caption centred on the full face would let long captions run over it. Without a caption, the icon stays in the centre. Passing QIcon::Disabled for a disabled button lets Qt grey the picture. I bound the icon to the size of textRect, so a large iconSize does not spill over the edges of a small button.

Take a caption 50 pixels wide, a font height of 14 and a 16 by 16 icon. Today sizeHint returns 74 by 24 with or without the icon. With the new code it returns 94 by 26 when the icon is set. At that size the icon covers x from 4 to 19, and the caption area starts at 24 and is 66 pixels wide, which is the same 16 pixels of slack as a plain button has at its hinted width.

The callers I know of set captions and colours, and a button with a null icon keeps its present hint and textRect. Any window that already calls setIcon will start to show the picture, so that still has to be checked. A test should pin the unchanged hint without an icon, the larger hint with one, and icon-coloured pixels at the left with a caption and in the centre without one.

@@ -125,7 +125,13 @@
     // The & of a mnemonic is not drawn, so it takes no width. The 24 pixels are side padding, and
     // 23 is the least height.
     caption.remove(QLatin1Char('&'));
-    return QSize(fm.horizontalAdvance(caption) + 24, qMax(fm.height() + 10, 23));
+    QSize hint(fm.horizontalAdvance(caption) + 24, qMax(fm.height() + 10, 23));
+    // An icon adds its own width, and the 4-pixel gap of paintEvent when a caption follows it.
+    if (!icon().isNull()) {
+        hint.rwidth() += iconSize().width() + (caption.isEmpty() ? 0 : 4);
+        hint.setHeight(qMax(hint.height(), iconSize().height() + 10));
+    }
+    return hint;
 }
 
 QSize CandyButton::minimumSizeHint() const
@@ -240,7 +246,18 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setFont(font());
     // When pressed, the caption moves one pixel down along with the darker face.
-    const QRect textRect = rect().adjusted(4, down ? 1 : 0, -4, down ? 1 : 0);
+    QRect textRect = rect().adjusted(4, down ? 1 : 0, -4, down ? 1 : 0);
+    // An icon is centred when it stands alone. Beside a caption it takes the left end, and the
+    // caption is centred in the width that remains.
+    if (!icon().isNull()) {
+        QRect iconRect(QPoint(0, 0), iconSize().boundedTo(textRect.size()));
+        iconRect.moveCenter(textRect.center());
+        if (!text().isEmpty()) {
+            iconRect.moveLeft(textRect.left());
+            textRect.setLeft(iconRect.left() + iconRect.width() + 4);
+        }
+        icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
     // A caption too long for one line wraps inside the button rather than running over its edges.
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap;
     // The relief is drawn first, one pixel lower, so the caption covers it. A disabled button gets
